The listing in ObjectProbe spells out in several places how a command run that gave no usable answer becomes a failed result. State that rule once, so the version probe and the listing queries cannot drift apart. Results and message texts must stay as they are.

In `list`, a run can let us down in two ways. Either it never finished, so `run.output()` is empty and the text has to come from `runText`, or it finished and the text comes from `failureMessage`. The present code writes this choice out for the version probe and again for each listing query. The version probe even has the `failureMessage` form twice, once for a non-zero exit status and once for a version that cannot be parsed. The copies agree today, but a change to how failures are worded has to find all five returns.

I put the choice into one local lambda, `failed`, next to `all`. It takes the `CommandRun` and looks at `output()` itself, so a call site only decides whether the run is unusable. A lambda fits better than a free function because the result has to be repeated for each profile, which `all` already does. I don't want to fold the exit status test into the lambda as well. The listing query must first ask `ObjectTools::isNotRunning` and return `notRunning`, and a version probe that exits with 0 but has no readable version is also a failure.

Take a version probe that times out. Today the `!versionRun.output()` branch returns `failed` with the `runText` text, "It did not answer in time.". With the lambda, the joined condition is true on its first half and the same text comes back. Now take a listing query that exits with 1, writes "permission denied" to its error output and is not recognised by `isNotRunning`. Both forms give `failed("permission denied")`. In the joined condition the order matters, since `exitStatus` may only be read once the output is known to exist, and `||` guarantees that.

The test for a cut answer stays separate, because its text is `unreadableAnswerText` and not the tool's own message. Tests should pin down an unfinished run and a non-zero exit for both the version probe and a listing query, plus a version probe that exits with 0 and prints something unreadable. A stopped service must still give `notRunning`. Callers have nothing to adapt.

@@ -186,6 +186,12 @@
     const auto all = [&](InventoryCheck check) {
         return std::vector<InventoryCheck>(profiles.size(), check);
     };
+    // For a run that gave no usable answer: the tool's own message when it finished, else how the
+    // run ended.
+    const auto failed = [&](const CommandRun& run) {
+        return all(InventoryCheck::failed(run.output() ? failureMessage(*run.output())
+                                                       : std::string(runText(run))));
+    };
     auto variables = ObjectTools::environment(profile.tool);
     // The engine's variables replace the tool's own where both set one, so the command reaches the
     // engine chosen for the folder.
@@ -204,16 +210,14 @@
     // asked for, let alone parsed.
     const auto versionRun =
         query(profile, launch, ObjectTools::versionArguments(profile.tool), *context, engine, round);
-    if (!versionRun.output())
-        return all(InventoryCheck::failed(std::string(runText(versionRun))));
+    if (!versionRun.output() || versionRun.output()->exitStatus != 0)
+        return failed(versionRun);
     const auto& versionOutput = *versionRun.output();
-    if (versionOutput.exitStatus != 0)
-        return all(InventoryCheck::failed(failureMessage(versionOutput)));
     const auto version = profile.tool == ObjectTool::simctl
                              ? ObjectTools::xcodeVersion(versionOutput.standardOutput)
                              : ObjectTools::version(profile.tool, versionOutput.standardOutput);
     if (!version)
-        return all(InventoryCheck::failed(failureMessage(versionOutput)));
+        return failed(versionRun);
     if (!ObjectTools::supports(profile.tool, *version))
         return all(InventoryCheck::unsupported(*version));
 
@@ -236,13 +240,13 @@
         // this-> is needed because the loop variable hides the method of the same name.
         const auto run = this->query(profile, launch, arguments, *context, engine, round);
         if (!run.output())
-            return all(InventoryCheck::failed(std::string(runText(run))));
+            return failed(run);
         if (run.output()->exitStatus != 0) {
             // A tool whose service is not running gets a result of its own, so it is not reported
             // as a failure.
             if (ObjectTools::isNotRunning(profile.tool, *run.output()))
                 return all(InventoryCheck::notRunning());
-            return all(InventoryCheck::failed(failureMessage(*run.output())));
+            return failed(run);
         }
         // A cut answer could drop the very row that says an object is in use.
         if (run.output()->truncated)
